PcfgParser has two switches that choose how a line is parsed: use_segments and filter_by_boolean_chart. The checks here ask their questions of a parser with default settings, so a fault in another setting would pass unnoticed. The escape, whole-token, separate-weighting, multiplicity and shared-chain cases should also confirm that the most probable derivation, k best, inside value, expected counts and derivation count agree under all four combinations of the switches. We also want a case whose grammar needs more than one unit of lookahead. A failure should say which setting and which call disagreed.

PcfgParser can reach an answer in more than one way. use_segments decides whether most_probable may take a single pass over the line where the start symbol concatenates pieces freely, and it is on by default. filter_by_boolean_chart decides whether a boolean predicting chart runs first and filters the spans of the weighted chart, and it is off by default. The header promises the same result for the segment pass as for the chart, and the filter is described only as a matter of cost.

The cases I am extending construct a parser from a grammar and ask it questions straight away. They therefore test one of the four combinations of the two switches. If the boolean filter discarded a span that a derivation needs, or if the plain chart broke a tie differently from the segment pass, these checks would still succeed, because neither situation arises under the default settings.

The cases are already good material for such a comparison. One has rule multiplicities, one has escapes, one has whole tokens, one gives each weighting its own weights, and one has shared auxiliary chains. These are the features where a second way through the line has to repeat some special handling, so comparing the settings on these grammars is worth more than comparing them on one plain grammar.

The most direct approach would be to wrap the body of each case in a loop over the settings. I decide against it for two reasons. It would reindent many checks that do not change, and CHECK reports only the file, the line and the expression, so a failure inside such a loop would not tell which setting caused it. The existing checks can stay as they are and keep pinning the default answers to values worked out by hand.

Instead I add a helper, route_differences, which asks a parser about a line under its default settings and then under the three other combinations. It returns a string naming each call whose answer differs, together with the setting. A case compares that string with an empty std::string through CHECK_EQ. A failure then carries the line number of the case that asked, and a text such as "boolean chart: count; ".

Answers collects the results of five calls: most_probable, k_best, inside, expected_counts and count. All five matter, because the three weightings read different rules, and expected_counts needs more than the inside total. I ask k_best for six derivations. That is enough to exercise the order of ties on an ambiguous line while the work stays small.

Derivations are compared exactly, including tags, log2_probability, escape_bits and escape_leaves. The header fixes the order of equal derivations and says that the reported probability is the exact sum. The weights in these cases are small multiples of a quarter, and the escape costs are whole bits, so a double holds their sums without rounding. A tolerance here would only hide a real difference.

Inside values and expected counts are different, because they come from floating-point sums in log space. I do not want to require bit-for-bit equality from two fills that may do their arithmetic differently, so these are compared within 1e-9. The lines are at most twelve units long, which makes that bound generous for rounding and still far too tight for a lost derivation to slip through. Whether an inside value exists at all must match exactly, as must the BigNatural count.

Consider the line "ab" in the case with separate weightings. Today its checks establish, under the default settings, expected uses of 0.5 for each of the first two rules and a count of 4. With the helper, the same line is asked again under the three other settings. If the boolean chart wrongly ignored the rule that only the Viterbi weighting excludes, the count would fall from 4 to 1. The present lines would not notice, whereas the new check would name the setting and the call.

The multiplicity case works the same way. For twelve 'a's the count has to be catalan[11] times 2048, which is 120393728, and the existing check says so for the default settings. The added comparison requires that number from the other settings too. It also compares six derivations of equal weight in order, which is where a mistake in breaking ties would appear.

The header says that the filter pays off where what may end a span depends on more than the next unit, so I want a grammar with that property. In the new case, a run of 'a' is read as A before "bc" and as B before "bd". The 'b' after the run does not decide between them. For "aaabc" the only derivation has tags 0, 2, 2, 3, 6, 6, 7, 9, 10, and for "aaabd" it has 1, 4, 4, 5, 6, 6, 8, 9, 11. Both are pinned before the settings are compared, so that agreement on a wrong answer cannot pass.

The second grammar in that case is balanced brackets, which combines concatenation with nesting. The line "(())()" has one derivation, of weight -2 - 1.5 - 1 - 1 = -5.5. The line "()()()()" has four pairs joined in five ways, each of weight -10, so its inside value is log2(5) - 10, and asking for nine derivations must return five. Both grammars are also given lines without a derivation, such as "aaab" and "(()", because a setting that accepts too much is as wrong as one that drops spans.

Some details need care. The token case also passes its character line, since a line of the wrong kind must have no derivation whichever setting is used. The helper puts both switches back to their documented defaults before it returns, so a parser used again later in a loop starts from the same state. This matters in the shared-chain case, where parsers a and b serve one text after another. The buffer for expected counts is sized from tag_count(), which is the size the parser documents.

I leave the lines with thousands of units out of the comparison. The header warns that the boolean chart can grow with the square of the line's length on left-recursive grammars, and repeating such work would slow the tests without covering a new kind of rule. Comparing lists of derivations uses std::equal, so I include <algorithm>, and the comment at the top of the file gains a mention of the new subject. I have not run any of this. The expected values follow from the grammars and from what the parser's header promises.

@@ -1,4 +1,6 @@
-// Long lines, big counts, escapes, token units, separate weightings, stopping.
+// Long lines, big counts, escapes, token units, separate weightings, stopping, and
+// the same answers whichever route the parser takes through a line.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -30,6 +32,69 @@
         c.push_back(next);
     }
     return c;
+}
+
+// What a parser gives for one line, call by call.
+struct Answers {
+    std::optional<Derivation> best;
+    std::vector<Derivation> ranked;
+    std::optional<double> inside;
+    std::vector<double> uses;
+    BigNatural count;
+};
+
+Answers answers_of(PcfgParser& parser, const Line& line) {
+    Answers answers;
+    answers.best = parser.most_probable(line.units());
+    answers.ranked = parser.k_best(line.units(), 6);
+    answers.inside = parser.inside(line.units());
+    answers.uses.assign(parser.grammar().tag_count(), 0.0);
+    parser.expected_counts(line.units(), answers.uses);
+    answers.count = parser.count(line.units());
+    return answers;
+}
+
+bool same_derivation(const Derivation& a, const Derivation& b) {
+    return a.log2_probability == b.log2_probability && a.escape_bits == b.escape_bits &&
+           a.escape_leaves == b.escape_leaves && a.tags == b.tags;
+}
+
+bool within_rounding(double a, double b) { return std::fabs(a - b) <= 1e-9; }
+
+// The settings of a parser's switches other than its defaults (segments, no boolean chart).
+struct Route {
+    const char* name;
+    bool segments;
+    bool boolean_chart;
+};
+constexpr Route kOtherRoutes[] = {
+    {"no segments", false, false}, {"segments and boolean chart", true, true}, {"boolean chart", false, true}};
+
+// Names each call that answers otherwise on another route than on the default one
+// ("route: call; "): empty when all agree. Leaves the parser on its default route.
+std::string route_differences(PcfgParser& parser, const Line& line) {
+    const Answers expected = answers_of(parser, line);
+    std::string differences;
+    for (const Route& route : kOtherRoutes) {
+        parser.use_segments(route.segments);
+        parser.filter_by_boolean_chart(route.boolean_chart);
+        const Answers given = answers_of(parser, line);
+        const auto compare = [&](const char* call, bool same) {
+            if (!same) differences += std::string(route.name) + ": " + call + "; ";
+        };
+        compare("most_probable", expected.best.has_value() == given.best.has_value() &&
+                                     (!expected.best || same_derivation(*expected.best, *given.best)));
+        compare("k_best", std::equal(expected.ranked.begin(), expected.ranked.end(), given.ranked.begin(),
+                                     given.ranked.end(), same_derivation));
+        compare("inside", expected.inside.has_value() == given.inside.has_value() &&
+                              (!expected.inside || within_rounding(*expected.inside, *given.inside)));
+        compare("expected_counts", std::equal(expected.uses.begin(), expected.uses.end(), given.uses.begin(),
+                                              given.uses.end(), within_rounding));
+        compare("count", expected.count == given.count);
+    }
+    parser.use_segments(true);
+    parser.filter_by_boolean_chart(false);
+    return differences;
 }
 
 }  // namespace
@@ -53,6 +118,7 @@
     PcfgParser doubled_parser(doubled);
     const Line twelve = Line::characters(std::string(12, 'a'));
     CHECK(doubled_parser.count(twelve.units()) == catalan[11] * BigNatural(2048));
+    CHECK_EQ(route_differences(doubled_parser, twelve), std::string());
 }
 
 TEST_CASE(long_lines_stay_in_log_space) {
@@ -102,6 +168,8 @@
     // The inside sum counts both ways of deriving 'x'.
     const Line x = Line::characters("x");
     CHECK_NEAR(*parser.inside(x.units()), std::log2(0.5 + 0.25 * std::exp2(-9.0)), 1e-12);
+    CHECK_EQ(route_differences(parser, line), std::string());
+    CHECK_EQ(route_differences(parser, x), std::string());
 
     // A grammar without escapes has no derivation of a unit it does not name.
     const WeightedGrammar strict = build_grammar(rules, {-1.0, -1.0, -2.0});
@@ -129,6 +197,8 @@
     // A character line is no token line.
     const Line characters = Line::characters("thecat");
     CHECK(!parser.most_probable(characters.units()).has_value());
+    CHECK_EQ(route_differences(parser, line), std::string());
+    CHECK_EQ(route_differences(parser, characters), std::string());
 }
 
 TEST_CASE(each_weighting_reads_its_own_weights) {
@@ -151,6 +221,7 @@
     CHECK_NEAR(uses[1], 0.5, 1e-12);
     // Count: 3 + 1.
     CHECK_EQ(parser.count(line.units()).to_decimal(), std::string("4"));
+    CHECK_EQ(route_differences(parser, line), std::string());
 }
 
 TEST_CASE(bad_weights_and_tags_are_refused) {
@@ -299,5 +370,40 @@
         a.expected_counts(line.units(), uses_a);
         b.expected_counts(line.units(), uses_b);
         for (std::size_t t = 0; t < 6; ++t) CHECK_NEAR(uses_a[t], uses_b[t], 1e-12);
-    }
-}
+        CHECK_EQ(route_differences(a, line), std::string());
+        CHECK_EQ(route_differences(b, line), std::string());
+    }
+}
+
+TEST_CASE(every_route_through_a_line_gives_the_same_answers) {
+    // A run of 'a' is an A before "bc" and a B before "bd": the next unit alone,
+    // 'b', does not tell which.
+    const std::vector<TaggedRule> ahead{rule("S", {"A", "P"}, 0), rule("S", {"B", "Q"}, 1), rule("A", {"A", "C"}, 2),
+                                        rule("A", {"a"}, 3),      rule("B", {"B", "C"}, 4), rule("B", {"a"}, 5),
+                                        rule("C", {"a"}, 6),      rule("P", {"D", "E"}, 7), rule("Q", {"D", "F"}, 8),
+                                        rule("D", {"b"}, 9),      rule("E", {"c"}, 10),     rule("F", {"d"}, 11)};
+    const WeightedGrammar ahead_grammar = build_grammar(ahead, std::vector<double>(12, -0.5));
+    PcfgParser ahead_parser(ahead_grammar);
+    const Line as_a = Line::characters("aaabc");
+    const Line as_b = Line::characters("aaabd");
+    CHECK((ahead_parser.most_probable(as_a.units())->tags == std::vector<std::int32_t>{0, 2, 2, 3, 6, 6, 7, 9, 10}));
+    CHECK((ahead_parser.most_probable(as_b.units())->tags == std::vector<std::int32_t>{1, 4, 4, 5, 6, 6, 8, 9, 11}));
+    for (const char* text : {"abc", "aaabc", "aaabd", "aaab", "bc", "aaaaaaaabd"}) {
+        CHECK_EQ(route_differences(ahead_parser, Line::characters(text)), std::string());
+    }
+
+    // Balanced brackets: concatenation and nesting together.
+    const std::vector<TaggedRule> brackets{rule("S", {"S", "S"}, 0), rule("S", {"L", "R"}, 1), rule("S", {"L", "T"}, 2),
+                                           rule("T", {"S", "R"}, 3), rule("L", {"("}, 4),      rule("R", {")"}, 5)};
+    const WeightedGrammar bracket_grammar = build_grammar(brackets, {-2.0, -1.0, -1.5, 0.0, 0.0, 0.0});
+    PcfgParser bracket_parser(bracket_grammar);
+    const Line nested = Line::characters("(())()");
+    CHECK_EQ(bracket_parser.most_probable(nested.units())->log2_probability, -5.5);
+    // Four pairs in a row are joined in Catalan(3) = 5 ways, each of weight -10.
+    const Line flat = Line::characters("()()()()");
+    CHECK_EQ(bracket_parser.k_best(flat.units(), 9).size(), std::size_t{5});
+    CHECK_NEAR(*bracket_parser.inside(flat.units()), std::log2(5.0) - 10.0, 1e-12);
+    for (const char* text : {"()", "(())()", "()()()()", "(()(()))()", "(()", "())("}) {
+        CHECK_EQ(route_differences(bracket_parser, Line::characters(text)), std::string());
+    }
+}
